The face's keyboard tests follow where the keyboard goes and when the ring shows, but barely check what the keys do once they are there. A changed concert pitch is checked only for Up in the open typing field, and the unit's button is never pressed. Please cover Up, Down, Page Up, Page Down, Delete and Backspace on the reference, values typed into its field (taken, refused and abandoned), and Space and Enter on the unit. A broken key would otherwise leave these tests green, although the person at the keyboard could no longer set the tuner.

The opening comment of this file promises tests of where the keyboard is left, where the ring shows, and how the host gets its keyboard back. All of that is about focus. The person who tabs to the reference does so in order to change it, and that result is hardly looked at here.

The one place that looks at it is in the plug-in test: Up is pressed in the open field, then Enter, and `referenceFrequency` is expected to be 441.0f. That covers one key, in the field, after a click. The same key pressed on the reference itself takes another route, and nothing here checks what it leaves in the processor.

The table of ring cases has a similar limit. The case for Enter in the field opened from the keyboard names the expected focus and the ring, but no pitch. Space on MUTE is covered both with and without its ring, while the unit's button, which is pressed in the same way, has no such case.

What I know of the program settles the expectations. The reference starts at 440, Up and Down step it by 1 Hz, Page Up and Page Down by 10, Delete and Backspace put 440 back, and the range is 410 to 480. Home and End go to the ends as well, but which key goes to which end is something I still have to check in the control, so I give them no case.

I considered adding a pitch and a hertz flag to the existing table of ring cases. Its rows are positional and the mute is already an optional last value, so a row about the pitch would have to spell out a mute it does not care about, and a row about the unit would need the pitch as well. Two small tests read better, each with one expected value per row. They use `std::function` steps that receive a `FaceInAWindow`, as this file already does.

The first test is about the reference. Take Tab followed by five Page Ups: the value goes 450, 460, 470, 480, and the fifth press has to stay at 480. Four presses would reach the limit without testing it, which is why there are five. Downwards the same idea needs four presses, because three already reach 410.

Delete and Backspace need some care, because the value they restore is also the value every case starts from. A case that ended on 440 would pass even if both Page Up and Delete were dead. I therefore press Page Up, then Delete, then Up, and expect 441. If Delete were ignored, the result would be 451. A dead Page Up would still slip through that one, but Page Up has a case of its own that expects 450.

Typing goes through the real field. Enter on the reference opens it with the current value selected, so the digits 4, 4 and 2 replace that value and a second Enter accepts 442. Two more cases cover the ways out that must change nothing. 409 lies just under the range, so the field has to keep it and give a reason, after which Escape closes it at 440. And 442 followed by Escape, without Enter, must also leave 440. Had 409 been silently limited instead, the reference would be 410 and the case would fail.

The digits need a small helper, because a `KeyPress` made from a key code alone carries no text character, and the text field inserts the character. The helper `type` builds each key with both, and first expects the field to be open. Without that expectation, digits sent to a closed field could open it or go elsewhere, and the failure would show up only later as a puzzling pitch. A second helper, `press`, sends a list of keys through the existing `key`, so the rows stay on one line.

After each reference case I compare two numbers with the expected one: the processor's `referenceFrequency` and the control's own `getReferenceHz`. If the control moved but the processor was not told, the face would show a pitch that the analysis does not use, and a check of the control alone would miss that. The field must be closed, the focus must be on the reference, and the ring must be there, since only keys have been used.

The second test is about the unit, which two Tabs reach. One Space must turn the read-out to hertz, a second Space must turn it back, and Enter must work as Space does. The case with two presses proves little alone, since two ignored presses also end where they began, but the single press beside it rules that out. The last case hides the ring with a click on the face and then presses Space. As on MUTE, that press should bring the ring back and leave the read-out as it was.

A button's press probably arrives as a posted message and not inside the key call. Both tests therefore run the message loop for 20 ms before they look. Every case also builds its own `FaceInAWindow`, so no value left by one case can help the next one pass. That starts a virtual display per case and costs some running time, which I accept because it is how the neighbouring tests stay independent.

The new keys join `tab`, `enter` and `space` as constants at the top. That has one consequence further down: the menu test declares a local `down`, which would now hide the shared one and could trigger a shadowing warning. The two are the same key, so the local one goes and the menu's key lists stay as they are. The Escape row and the Up in the plug-in test take the shared names too, with the same key codes as before.

None of this asks the program to behave differently, and no existing expectation is loosened. The opening comment gains a clause saying that the tests also cover what the keys do to the reference and the unit, because the old wording would no longer describe the whole file.

@@ -1,6 +1,7 @@
 // The face's keyboard in a real window on a virtual display: where Tab,
-// clicks and the typing field leave the keyboard, where the ring shows, and
-// that a plug-in's face gives the host's keyboard back.
+// clicks and the typing field leave the keyboard, where the ring shows, what
+// the keys do to the reference and the unit, and that a plug-in's face gives
+// the host's keyboard back.
 #include "e2e/Harness.h"
 
 #include "analysis/VelkaroAudioProcessor.h"
@@ -108,6 +109,21 @@
             window.getPeer()->handleKeyPress (key);
         }
 
+        void press (std::initializer_list<juce::KeyPress> keys)
+        {
+            for (const auto& pressed : keys)
+                key (pressed);
+        }
+
+        // Types into the reference's open field, one key for each character.
+        void type (const std::string& text)
+        {
+            EXPECT_TRUE (editor->getReferenceControl().isEntryFieldShown()) << "a field to type " << text << " into";
+
+            for (const auto character : text)
+                key (juce::KeyPress (character, juce::ModifierKeys(), (juce::juce_wchar) character));
+        }
+
         void mouse (juce::Component& target, juce::Point<int> where, juce::ModifierKeys buttons)
         {
             const auto inWindow = window.getLocalPoint (&target, where).toFloat();
@@ -150,6 +166,13 @@
     const auto shiftTab = juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
     const auto enter = juce::KeyPress (juce::KeyPress::returnKey);
     const auto space = juce::KeyPress (juce::KeyPress::spaceKey);
+    const auto escape = juce::KeyPress (juce::KeyPress::escapeKey);
+    const auto up = juce::KeyPress (juce::KeyPress::upKey);
+    const auto down = juce::KeyPress (juce::KeyPress::downKey);
+    const auto pageUp = juce::KeyPress (juce::KeyPress::pageUpKey);
+    const auto pageDown = juce::KeyPress (juce::KeyPress::pageDownKey);
+    const auto del = juce::KeyPress (juce::KeyPress::deleteKey);
+    const auto backspace = juce::KeyPress (juce::KeyPress::backspaceKey);
     const auto shiftF10 = juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0);
 }
 
@@ -197,7 +220,7 @@
         { "Space on MUTE without its ring brings the ring back", { keys ({ tab, tab, tab }), clickTheFace, keys ({ space }) }, "mute", true },
         { "Space on MUTE with its ring presses it", { keys ({ tab, tab, tab, space }) }, "mute", true, true },
         { "Enter in the field opened from the keyboard", { keys ({ tab, enter, enter }) }, "reference", true },
-        { "Escape in the field opened from the keyboard", { keys ({ tab, enter, juce::KeyPress (juce::KeyPress::escapeKey) }) }, "reference", true },
+        { "Escape in the field opened from the keyboard", { keys ({ tab, enter, escape }) }, "reference", true },
         { "Enter in the field opened by a click", { clickTheValue, keys ({ enter }) }, "window", false },
         { "Enter in the field opened by a click while nothing had the keyboard", { fromNothing, clickTheValue, keys ({ enter }) }, "not the face", false },
         { "a press on the face outside the open field", { keys ({ tab, enter }), clickTheFace }, "reference", false },
@@ -234,6 +257,87 @@
         EXPECT_FALSE (editor.getReferenceControl().isEntryFieldShown()) << c.story;
         EXPECT_EQ (editor.getMarkedComponent(), c.ring ? focused : nullptr) << c.story;
         EXPECT_EQ (editor.getMuteButton().getToggleState(), c.muted) << c.story;
+    }
+}
+
+// What the keys do on the reference: the step keys move it within its limits,
+// Delete and Backspace put 440 back, and a typed value is taken, refused or
+// abandoned. The processor and the control agree on it after each case, and
+// the keyboard stays on the control, with its ring.
+TEST (EditorKeyboard, TheKeysOnTheReferenceChangeIt)
+{
+    struct Case
+    {
+        const char* story;
+        std::function<void (FaceInAWindow&)> step;
+        float hz;
+    };
+
+    const Case cases[] = {
+        { "Up", [] (FaceInAWindow& f) { f.press ({ tab, up }); }, 441.0f },
+        { "Up, then Down twice", [] (FaceInAWindow& f) { f.press ({ tab, up, down, down }); }, 439.0f },
+        { "Page Up", [] (FaceInAWindow& f) { f.press ({ tab, pageUp }); }, 450.0f },
+        { "Page Down", [] (FaceInAWindow& f) { f.press ({ tab, pageDown }); }, 430.0f },
+        { "Page Up stops at the highest", [] (FaceInAWindow& f) { f.press ({ tab, pageUp, pageUp, pageUp, pageUp, pageUp }); }, 480.0f },
+        { "Page Down stops at the lowest", [] (FaceInAWindow& f) { f.press ({ tab, pageDown, pageDown, pageDown, pageDown }); }, 410.0f },
+        { "Delete puts 440 back, and Up goes on from there", [] (FaceInAWindow& f) { f.press ({ tab, pageUp, del, up }); }, 441.0f },
+        { "Backspace puts 440 back, and Up goes on from there", [] (FaceInAWindow& f) { f.press ({ tab, pageUp, backspace, up }); }, 441.0f },
+        { "a typed value", [] (FaceInAWindow& f) { f.press ({ tab, enter }); f.type ("442"); f.press ({ enter }); }, 442.0f },
+        { "a typed value abandoned with Escape", [] (FaceInAWindow& f) { f.press ({ tab, enter }); f.type ("442"); f.press ({ escape }); }, 440.0f },
+        { "a typed value below the lowest is refused", [] (FaceInAWindow& f) {
+             f.press ({ tab, enter });
+             f.type ("409");
+             f.press ({ enter });
+             EXPECT_TRUE (f.editor->getReferenceControl().getEntryProblem().isNotEmpty()) << "the field says why";
+             f.press ({ escape });
+         }, 440.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        FaceInAWindow f;
+        ASSERT_TRUE (f.openAndFocused()) << c.story;
+        c.step (f);
+        dispatchFor (20);
+
+        auto& control = f.editor->getReferenceControl();
+        EXPECT_EQ (f.processor.referenceFrequency.load(), c.hz) << c.story;
+        EXPECT_EQ (control.getReferenceHz(), c.hz) << c.story;
+        EXPECT_FALSE (control.isEntryFieldShown()) << c.story;
+        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), &control) << c.story;
+        EXPECT_EQ (f.editor->getMarkedComponent(), &control) << c.story;
+    }
+}
+
+// Space and Enter on the unit turn the read-out to hertz and back; Space
+// without the ring only shows the ring, as on MUTE.
+TEST (EditorKeyboard, TheKeysOnTheUnitTurnTheReadOut)
+{
+    struct Case
+    {
+        const char* story;
+        std::function<void (FaceInAWindow&)> step;
+        bool hertz;
+    };
+
+    const Case cases[] = {
+        { "Space", [] (FaceInAWindow& f) { f.press ({ tab, tab, space }); }, true },
+        { "Space twice", [] (FaceInAWindow& f) { f.press ({ tab, tab, space, space }); }, false },
+        { "Enter", [] (FaceInAWindow& f) { f.press ({ tab, tab, enter }); }, true },
+        { "Space without the ring", [] (FaceInAWindow& f) { f.press ({ tab, tab }); f.click (*f.editor, { 200, 100 }); f.press ({ space }); }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        FaceInAWindow f;
+        ASSERT_TRUE (f.openAndFocused()) << c.story;
+        c.step (f);
+        dispatchFor (20);
+
+        auto& unit = f.editor->getUnitButton();
+        EXPECT_EQ (f.editor->isShowingHertz(), c.hertz) << c.story;
+        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), &unit) << c.story;
+        EXPECT_EQ (f.editor->getMarkedComponent(), &unit) << c.story;
     }
 }
 
@@ -299,7 +403,6 @@
         }
     };
 
-    const auto down = juce::KeyPress (juce::KeyPress::downKey);
     pressInTheMenu ({ down, juce::KeyPress (juce::KeyPress::rightKey) });
     pressInTheMenu ({ down, down, down, down, down, down, down, down, down, down, enter });
     EXPECT_TRUE (dispatchUntil ([&] { return f.processor.instrumentKey.load() == 10; })) << "Bb chosen from the keyboard";
@@ -337,7 +440,7 @@
 
         ASSERT_TRUE (f.clickTheValue (true));
         EXPECT_TRUE (dispatchUntil ([&] { return keyboardHolder() == faceWindow; })) << "the open field has it";
-        f.key (juce::KeyPress (juce::KeyPress::upKey));
+        f.key (up);
         f.key (enter);
         dispatchFor (50);
         EXPECT_EQ (f.processor.referenceFrequency.load(), 441.0f) << "Up in the open field steps it";
